Small reads served through the read-ahead window waste work in two ways. When a read runs past the window's end, the whole window is fetched again, including the part already in memory. When an error occurs anywhere in that fetch, the window is emptied, so later small reads near an unreadable stretch repeat the large failing read. Extracting many small files from a damaged image or device suffers most. Moving forward should fetch only the bytes not yet held, and readable data before and after an unreadable stretch should still be served from the window. Results of reads must stay the same.

ReadFileAhead treats every miss the same way. It computes a start that lies kAheadBehind bytes before the wanted offset, resizes m_ahead to kAheadWindow, and asks ReadFileAt for the full window from that start. Nothing checks whether the old window already holds part of that range, and when files are read roughly in order it usually does, because the window deliberately reaches back.

A concrete forward step shows the cost. Suppose the window holds bytes 0 to 1,048,576 and a read of 4,096 bytes arrives at offset 1,046,528. Its end is 1,050,624, so it misses, and the new start is 784,384. The present code reads 1,048,576 bytes from there, although the first 264,192 of them are already in m_ahead. In a long forward run, about a quarter of each refill is repeated this way.

The second problem is what happens on an error. ReadFileAt zeroes its whole buffer and returns -1 when pread fails, even if earlier pread calls in the same loop delivered data. That contract suits a caller who wants one exact range, but it is wrong for a window. The refill sees n below 0, sets m_aheadBytes to 0 and reads the exact range separately. The next small read finds an empty window, tries the large read again, and fails again.

Take an unreadable stretch from 1,998,848 to 2,002,944 and small reads of 2,048 bytes. Any miss at an offset above 1,212,416 and below 2,265,088 asks for a window that touches that stretch. So across roughly a megabyte of offsets, each small read can cost one large failing read plus its own exact read. On a failing device the kernel may also retry the bad spot each time, which is probably far slower than the reads themselves.

Both problems come down to the same missing piece: a read that reports how far it got and whether an error stopped it. I put the pread loop into a file-local function, FillFromFile, which returns a FilledRun with the byte count and a Failed flag. It keeps the EINTR retry and the loop over short reads, and it leaves the bytes read before an error in the buffer. ReadFileAt then becomes a thin layer over it that applies the existing policy: zero the whole buffer and return -1 after an error, or zero only the tail when the file ends early.

I considered leaving ReadFileAt alone and giving the window its own loop. That would put two copies of the EINTR and short-read handling in one file, and they could drift apart. Changing ReadFileAt itself to return partial data on an error is not an option either, because its -1 and its zeroed buffer are what callers outside the window rely on.

MoveWindow, also file-local, does the refill. If the new start lies inside the bytes already held, it moves those bytes to the front with memmove and reads only from the end of the held part. The source and destination can overlap when more than half of the window is kept, so memcpy would be wrong there. I pass the vector, the window start and the byte count by reference, because a member function would need a declaration in the class and this work can stay inside the source file.

In the first example the new code moves 264,192 bytes and reads 784,384 bytes from offset 1,048,576. The resulting window spans 784,384 to 1,832,960, the same range as before, and the caller gets the same 4,096 bytes. The memory move costs far less than fetching those bytes from the file again.

I carry bytes over only when the window moves forward. Moving back would need the old bytes shifted towards the end and a separate read for the gap in front of them, with a further rule for an error inside that gap. The reach of kAheadBehind already absorbs small steps back, so a miss below the window should be the rarer case, and there the window is read in full as it is today.

With the unreadable stretch, a read at 1,900,000 puts the window start at 1,637,856. Assuming pread delivers the data in front of the bad spot before it reports the error, the window now keeps 360,992 bytes, up to 1,998,848. That read and the next one at 1,902,048 are both served from memory. Under the present code each of them triggers the large failing read followed by an exact one.

Keeping the front alone would not help the files behind the bad spot. A read at 2,010,000 starts its window at 1,747,856, so the refill stops at 1,998,848, before the wanted offset. In that case I move the window a second time, starting at the offset itself. It then spans 2,010,000 to 3,058,576 if nothing else fails, and the following reads hit it. The comparison with offset is strict: if the error sits exactly at the offset, a second large read would meet the same error at once, so only the exact read follows.

After the moves I test coverage again instead of working out why bytes are missing. If the request is still not wholly inside the window, it goes to ReadFileAt, which returns -1 for an error and a short count with zeros for the end of the file. For a 100-byte file, a read of 64 bytes at offset 80 still returns 20 and leaves 44 zeros. The end-of-file case now takes an exact read that it did not need before, but that read is small. With no file open, pread fails on the invalid descriptor and the fallback returns -1, as it does now.

Carrying bytes from one window to the next makes the emptying in CloseStream more important. If m_aheadBytes survived a close, bytes of one file could be moved into a window of another, not just served directly. The assignment is already there, so only its comment needs to say so. Within one bracket, carried bytes can also stay in memory longer than today. That fits the purpose of the window, since extraction brackets its work with it and expects an unchanged image.

Tests can reach ReadFileAhead through a small subclass, since it is not public. They should compare it with ReadFileAt for runs of small reads going forward across several windows, for jumps back, and for reads that touch or pass the end of the file, checking the count and every byte of the buffer. Reopening another file with the window still active should never show bytes of the first one. The error path needs a pread that fails at a chosen offset, so it has to be checked with a device or an interposed call that does so: reads before and after the bad range must succeed, and a read across it must return -1 with a zeroed buffer.

@@ -2,9 +2,9 @@
  * Opens an image file read-only and serves raw, sector and block reads from its descriptor, with
  * defaults for what a reader overrides. Open must come before any read; LoadTree then has the
  * reader's LoadRoot build the entry tree, sorts it and marks damage from the leaves up, raising
- * events on the way. Byte reads end in ReadFileAt, which zeroes whatever it cannot fill.
- * ReadFileAhead puts a window in front of it for small reads, and closing the file empties that
- * window.
+ * events on the way. Byte reads end in FillFromFile; ReadFileAt zeroes whatever that cannot fill.
+ * ReadFileAhead serves small reads from a window that moves along the file and keeps what it can
+ * of the bytes already read. Closing the file empties that window.
  */
 #include "image/vel_DiskImage.h"
 
@@ -38,12 +38,52 @@
 constexpr std::int64_t kAheadBehind = 1 << 18;
 constexpr std::size_t kAheadLargest = 1 << 16;
 
+// How many bytes FillFromFile put into its buffer, and whether an error stopped it. Fewer bytes
+// than asked for without an error mean the end of the file.
+struct FilledRun {
+  std::size_t Bytes = 0;
+  bool Failed = false;
+};
+
+// pread may deliver less than asked, so it is repeated until the buffer is full, the file ends or
+// an error comes. The bytes read before an error stay in the buffer and are counted.
+FilledRun FillFromFile(int fd, std::int64_t offset, std::uint8_t* out, std::size_t size) {
+  FilledRun run;
+  while (run.Bytes < size) {
+    const ssize_t n = ::pread(fd, out + run.Bytes, size - run.Bytes, offset + std::int64_t(run.Bytes));
+    if (n < 0 && errno == EINTR) continue;
+    run.Failed = n < 0;
+    if (n <= 0) break;
+    run.Bytes += std::size_t(n);
+  }
+  return run;
+}
+
+// Puts the window at start. Bytes it already holds from start on are moved to its front, and only
+// what follows them is read. After an error the window holds the bytes before it, and the result
+// is false.
+bool MoveWindow(int fd, std::int64_t start, std::vector<std::uint8_t>& window, std::int64_t& windowStart,
+                std::size_t& windowBytes) {
+  window.resize(kAheadWindow);
+  std::size_t held = 0;
+  if (start >= windowStart && start - windowStart < std::int64_t(windowBytes)) {
+    const std::size_t from = std::size_t(start - windowStart);
+    held = windowBytes - from;
+    std::memmove(window.data(), window.data() + from, held);
+  }
+  const FilledRun run = FillFromFile(fd, start + std::int64_t(held), window.data() + held, kAheadWindow - held);
+  windowStart = start;
+  windowBytes = held + run.Bytes;
+  return !run.Failed;
+}
+
 }  // namespace
 
 void velDiskImage::CloseStream() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  // An empty window keeps bytes of this file from being served for the next one opened.
+  // An empty window keeps bytes of this file from being served for the next one opened, or from
+  // being moved into a window of it.
   m_aheadBytes = 0;
 }
 
@@ -60,30 +100,29 @@
 }
 
 // Returns what ReadFileAt would: the bytes read with the rest zeroed, or -1. A request not wholly
-// inside the window refills it first.
+// inside the window moves it first; one that the moved window does not cover is read on its own.
 std::int64_t velDiskImage::ReadFileAhead(std::int64_t offset, void* buffer, std::size_t size) {
   // Offsets come from the image: one too large for the window's arithmetic goes the plain way.
   if (!m_readAhead || size > kAheadLargest || offset < 0 ||
       offset > std::numeric_limits<std::int64_t>::max() - std::int64_t(kAheadWindow))
     return ReadFileAt(offset, buffer, size);
   const std::int64_t end = offset + std::int64_t(size);
-  if (offset < m_aheadStart || end > m_aheadStart + std::int64_t(m_aheadBytes)) {
-    m_ahead.resize(kAheadWindow);
+  const auto covered = [&] {
+    return offset >= m_aheadStart && end <= m_aheadStart + std::int64_t(m_aheadBytes);
+  };
+  if (!covered()) {
     const std::int64_t start = std::max<std::int64_t>(0, offset - kAheadBehind);
-    const std::int64_t n = ReadFileAt(start, m_ahead.data(), kAheadWindow);
-    m_aheadStart = start;
-    m_aheadBytes = n < 0 ? 0 : std::size_t(n);
-    // The window covers more than was asked for, so a failure in it may lie outside the wanted
-    // bytes; the exact range gets its own try.
-    if (n < 0) return ReadFileAt(offset, buffer, size);
-  }
-  const std::size_t from = std::size_t(offset - m_aheadStart);
-  // Less only at the end of the file, none beyond it.
-  const std::size_t have = from >= m_aheadBytes ? 0 : std::min(size, m_aheadBytes - from);
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::memcpy(out, m_ahead.data() + from, have);
-  std::memset(out + have, 0, size - have);
-  return std::int64_t(have);
+    // An error before offset cuts the window short of it. A window from offset on leaves the
+    // unreadable stretch behind and serves the reads that follow.
+    if (!MoveWindow(m_fd, start, m_ahead, m_aheadStart, m_aheadBytes) &&
+        m_aheadStart + std::int64_t(m_aheadBytes) < offset)
+      MoveWindow(m_fd, offset, m_ahead, m_aheadStart, m_aheadBytes);
+    // What is still not covered meets an error or the end of the file; the exact range gets its
+    // own try, which tells the two apart.
+    if (!covered()) return ReadFileAt(offset, buffer, size);
+  }
+  std::memcpy(buffer, m_ahead.data() + (offset - m_aheadStart), size);
+  return std::int64_t(size);
 }
 
 std::int64_t velDiskImage::CopyFileRun(velOutputStream& stream, std::int64_t offset, std::uint64_t size) {
@@ -225,27 +264,14 @@
   return offset >= 0 && offset + std::int64_t(SectorSize) <= FileSize;
 }
 
-// pread may deliver less than asked, so it is repeated until the buffer is full or the file ends.
-// After an error the whole buffer is zeroed, including parts already read.
+// What lies past the end of the file reads as zeros. After an error the whole buffer is zeroed,
+// including parts already read.
 std::int64_t velDiskImage::ReadFileAt(std::int64_t offset, void* buffer, std::size_t size) {
-  auto* p = static_cast<char*>(buffer);
-  if (m_fd < 0 || offset < 0) {
-    std::memset(p, 0, size);
-    return -1;
-  }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(m_fd, p + done, size - done, offset + std::int64_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::memset(p, 0, size);
-      return -1;
-    }
-    if (n == 0) break;
-    done += std::size_t(n);
-  }
-  std::memset(p + done, 0, size - done);  // what lies past the end of the file reads as zeros
-  return std::int64_t(done);
+  auto* p = static_cast<std::uint8_t*>(buffer);
+  const FilledRun run = m_fd < 0 || offset < 0 ? FilledRun{0, true} : FillFromFile(m_fd, offset, p, size);
+  const std::size_t kept = run.Failed ? 0 : run.Bytes;
+  std::memset(p + kept, 0, size - kept);
+  return run.Failed ? -1 : std::int64_t(kept);
 }
 
 bool velDiskImage::ReadSectors(void* buffer, std::int64_t count, std::int64_t first) {
